The fit tests only ask whether a thing fits at the size it has now. A monster that is raised or respawned grows back to its definition's full size. No case checks that growth, or the fit check made at that size, so a body could get up inside a low ceiling or a barrel without a test failing.

Please cover both operations. The cases should show that the given definition decides size and solidity, that the full-size answer can differ from the answer at the body's own size, and that asking leaves the body's size alone.

The header for this module declares two operations that the tests never call: GiveFullSize and ThingFitsAtFullSize. The first gives an object the radius and height of a definition, and its solidity when the definition is solid. The second answers whether the object would fit at a position at that size, while the object keeps its own. Both matter for raised and respawned bodies, which may be smaller than the definition says at that moment.

The present fit test works with a living IMP whose radius and height are whatever Spawn gave it. With the room at GridSector(1, 0) set to floor 0 and ceiling 40, ThingFitsAt at 256, 64 gives false, because a gap of 40 units does not hold the mover. That result says nothing about the full-size variant. If ThingFitsAtFullSize simply read the object's current size, the present checks would still pass.

The corpse test has a related hole. It marks an IMP as a corpse by setting kMapObjectFlagCorpse, clearing the solid and shootable bits and setting health to 0, then checks that FindRaisableCorpse returns it or refuses it. It stops after the search, so it never asks what the body is like once it gets up, which is the reason for looking for it.

The useful cases are those where the object's own size and the definition's size give opposite answers. If both sizes fit, or neither does, the test cannot tell which size was read. So I want a body made smaller than its definition, and also a definition smaller than the body, so that a mistake in either direction shows up.

For the small body I take a quarter of the radius and height in its info_. Working from the definition keeps the tests free of copied IMP dimensions, which belong to the shipped data. The corpse flags are a separate matter from the size, so one helper lays the body down and another shrinks it. The corpse test can then share the first helper while its searches still run on a body of unchanged size. A third small helper reads the solid bit, which several checks need.

The ceiling case puts a shrunken corpse across the line at 256, 64 with the 40-unit room beyond it. The present test already establishes that an IMP of normal height does not fit there. A quarter of that height does fit, since the same IMP passes at a ceiling of 128 and a quarter of anything up to 128 is at most 32. So ThingFitsAt gives true and ThingFitsAtFullSize gives false for the same object at the same place. Once the ceiling is back at 128, the full-size answer becomes true, which shows that the refusal comes from the gap and not from the body being a corpse.

That case also compares radius and height with the values saved before the full-size question. The header promises that the object keeps its own size, and the likely way to answer the question is to enlarge the object for a moment, so a missing restore is a realistic mistake. I check only the two size fields there, because those are what the header's promise names.

The opposite direction fits naturally into the existing test, right after the tall mover is refused in the low room. A definition with height_ 30 and the mover's own radius must be accepted at the same position, because 30 is below 40. ThingFitsAt on the mover gives false there while ThingFitsAtFullSize with the low definition gives true. This also proves that the definition passed in is the one read, not the mover's info_.

Height is only half of the size, so the radius needs a case with a neighbour. I place a barrel at 128, 128 and ask about a point that is the barrel's radius plus half the IMP's radius to the east. A body with a quarter of the radius leaves a quarter of the IMP's radius free, while the full body overlaps by half of it. Moving the point east by one more IMP radius clears the barrel at full size too. If the radii were 10 and 20, the distances would be 20 and 40 against a full reach of 30, so none of the checks sits on an exact boundary. The body stays solid in this case, because whether a body that is not solid is stopped by things at all is a different question that still has to be checked.

For GiveFullSize I use two definitions on one body. The shipped IMP must restore its radius_ and height_ and make the body solid again. Then the body is laid down once more and given a definition with radius_ 12, height_ 30 and flags_ left at the default 0. It must take exactly those sizes and stay non-solid. Without the second half, an implementation that always sets the solid bit would pass.

At the end of the corpse test, once info_ points at the shipped IMP again, the search should find the corpse as it did earlier: the raiser faces east, tics is still -1, and the corpse has a raise state again. I then shrink the body, give it its full size and compare it with the raiser, a living IMP. This ties the growth to the situation it exists for without assuming that the search itself enlarges anything.

I considered asserting that FindRaisableCorpse refuses a corpse under a ceiling too low for it. The search probably does ask about the full size, but the header does not state it, so it would still have to be checked. I leave that assertion out and keep every new check on what the declarations promise. The present checks all stay as they are, no new include is needed, and the opening comment has to mention the full size so that it still describes the file.

@@ -1,5 +1,6 @@
-// Teleport placement, fit checks, corpse raising and the spawner's path test on grid levels
-// built in the test, with the game-rules services recorded.
+// Teleport placement, fit checks (at an object's own size and at a definition's full size),
+// corpse raising and the spawner's path test on grid levels built in the test, with the
+// game-rules services recorded.
 
 #include "morv/world/teleport_and_fit.h"
 
@@ -28,6 +29,25 @@
 void RecordKill(MapObject *target, MapObject *, const DamageDefinition *)
 {
     killed.push_back(target);
+}
+
+// Marks the object as a dead body: neither solid nor shootable. Its size stays.
+void LayDownAsCorpse(MapObject *mo)
+{
+    mo->flags = (mo->flags | kMapObjectFlagCorpse) & ~(kMapObjectFlagSolid | kMapObjectFlagShootable);
+    mo->health = 0;
+}
+
+// A quarter of the definition's size, both ways.
+void ShrinkBody(MapObject *mo)
+{
+    mo->radius = mo->info_->radius_ / 4;
+    mo->height = mo->info_->height_ / 4;
+}
+
+bool IsSolid(const MapObject *mo)
+{
+    return (mo->flags & kMapObjectFlagSolid) != 0;
 }
 
 class TeleportAndFitTest : public ShippedThingsTest
@@ -108,9 +128,66 @@
     SetSectorHeights(GridSector(1, 0), 0, 40);
     RecalcAllGaps();
     EXPECT_FALSE(ThingFitsAt(mover, 256, 64, kOnFloorZ));
+    // At the full size of a lower definition the same mover would fit.
+    MapObjectDefinition low;
+    low.radius_ = mover->radius;
+    low.height_ = 30;
+    EXPECT_TRUE(ThingFitsAtFullSize(mover, &low, 256, 64, kOnFloorZ));
     // A no-clipping mover fits anywhere.
     mover->flags |= kMapObjectFlagNoClip;
     EXPECT_TRUE(ThingFitsAt(mover, 256, 64, kOnFloorZ));
+}
+
+TEST_F(TeleportAndFitTest, ABodyTakesTheSizeOfTheDefinitionAndItsSolidityWhenItIsSolid)
+{
+    const MapObjectDefinition *imp = ShippedThing("IMP");
+    MapObject *body = Spawn(imp, 128, 128);
+    LayDownAsCorpse(body);
+    ShrinkBody(body);
+    GiveFullSize(body, imp);
+    EXPECT_EQ(body->radius, imp->radius_);
+    EXPECT_EQ(body->height, imp->height_);
+    EXPECT_TRUE(IsSolid(body));
+
+    MapObjectDefinition not_solid;
+    not_solid.radius_ = 12;
+    not_solid.height_ = 30;
+    LayDownAsCorpse(body);
+    GiveFullSize(body, &not_solid);
+    EXPECT_EQ(body->radius, 12);
+    EXPECT_EQ(body->height, 30);
+    EXPECT_FALSE(IsSolid(body));
+}
+
+TEST_F(TeleportAndFitTest, AGapThatHoldsTheSmallBodyMayBeTooLowForItsFullSize)
+{
+    const MapObjectDefinition *imp = ShippedThing("IMP");
+    MapObject *body = Spawn(imp, 400, 128);
+    LayDownAsCorpse(body);
+    ShrinkBody(body);
+    const float radius = body->radius;
+    const float height = body->height;
+    SetSectorHeights(GridSector(1, 0), 0, 40);
+    RecalcAllGaps();
+    EXPECT_TRUE(ThingFitsAt(body, 256, 64, kOnFloorZ));
+    EXPECT_FALSE(ThingFitsAtFullSize(body, imp, 256, 64, kOnFloorZ));
+    EXPECT_EQ(body->radius, radius);  // only asked: the body keeps its own size
+    EXPECT_EQ(body->height, height);
+    SetSectorHeights(GridSector(1, 0), 0, 128);
+    RecalcAllGaps();
+    EXPECT_TRUE(ThingFitsAtFullSize(body, imp, 256, 64, kOnFloorZ));
+}
+
+TEST_F(TeleportAndFitTest, AThingBesideTheSmallBodyMayBlockItsFullSize)
+{
+    const MapObjectDefinition *imp = ShippedThing("IMP");
+    MapObject *barrel = Spawn("BARREL", 128, 128);
+    MapObject *body = Spawn(imp, 400, 128);
+    ShrinkBody(body);
+    const float x = barrel->x + barrel->radius + imp->radius_ / 2;
+    EXPECT_TRUE(ThingFitsAt(body, x, 128, kOnFloorZ));
+    EXPECT_FALSE(ThingFitsAtFullSize(body, imp, x, 128, kOnFloorZ));
+    EXPECT_TRUE(ThingFitsAtFullSize(body, imp, x + imp->radius_, 128, kOnFloorZ));
 }
 
 TEST_F(TeleportAndFitTest, OnlyARestingCorpseWithARespawnStateIsRaised)
@@ -119,8 +196,7 @@
     raiser->movedir = 0;  // east
     raiser->speed = 30;
     MapObject *corpse = Spawn("IMP", 140, 128);
-    corpse->flags = (corpse->flags | kMapObjectFlagCorpse) & ~(kMapObjectFlagSolid | kMapObjectFlagShootable);
-    corpse->health = 0;
+    LayDownAsCorpse(corpse);
     corpse->mom[0] = 3;
 
     corpse->tics = 5;  // still falling
@@ -139,6 +215,14 @@
     raiser->movedir = 0;
     EXPECT_EQ(FindRaisableCorpse(raiser), nullptr);
     corpse->info_ = ShippedThing("IMP");
+
+    // The body found gets up as large and solid as the living monster of its kind.
+    EXPECT_EQ(FindRaisableCorpse(raiser), corpse);
+    ShrinkBody(corpse);
+    GiveFullSize(corpse, corpse->info_);
+    EXPECT_EQ(corpse->radius, raiser->radius);
+    EXPECT_EQ(corpse->height, raiser->height);
+    EXPECT_TRUE(IsSolid(corpse));
 }
 
 TEST_F(TeleportAndFitTest, APathThroughALineWhoseGapsDoNotHoldTheThingIsBlocked)
